The spider script tests measure a climb in detail, but they say little about the other half of the hang. Please cover a descent that has room below it: its length, speed, clip and the pause that follows. Also cover a pause at mid height, which may end in either direction, a full round from pause to pause, and an end that comes in mid-climb. The thread should be checked while the spider moves, and when it is delivered during the hang and given back at the release. A test that stops early must not leave its effect pool installed.

The climb is the move these tests measure properly. From height 7 with `UpLenght` set to (3, 3), the test checks the cut to 8, the duration of 1 s, the height halfway and the exact height at the end. The descent has its own length range, `DownLength`, and its own speed, `DownSpeed`, but nothing measures it the same way. If the script divided a descent by the climb's speed, the existing climb checks would still pass.

The missing piece is therefore a direct counterpart for the way down. I start at height 6 and set `DownLength` to (3, 3), so the draw can only give 3. `DownSpeed` is 2 by default, so the move should last 1.5 s and end at height 3. After 0.75 s the spider should be at 4.5. With the climb's speed of 1, the duration would be 3 s, and the first time check would fail.

The tolerance for that halfway check has to differ from the climb's. `StepPast` stops on the first frame later than the given time, and the test world steps 0.02 s per frame. A climb at speed 1 therefore overshoots by at most 0.02, which fits the existing 0.03. A descent at speed 2 can overshoot by 0.04, so I use 0.05. The finishing height needs no such allowance, because a finished move should leave the spider on its end position.

I keep every descent within the height available. The climb test already shows a move being cut at the upper limit. The descent is probably cut at the ground in a similar way, but that still has to be checked in the script before a test states it. A descent of 3 from height 6 does not depend on the answer.

Near the two limits, the direction after a pause is forced, and the existing cases cover that. The opposite property matters as well: halfway up, both directions must be possible. A script that always climbed until it met the limit would satisfy the forced cases. I run 64 draws from height 4 and require at least one climb and one descent. With an even coin, the chance of missing one direction is negligible.

The same loop can check the drawn lengths. `UpLenght` defaults to (1, 3), so a climb from 4 ends at 7 at most, below `MaxHeight`, which is 8. `DownLength` defaults to (1, 5), and 5 from height 4 would pass the ground, so the test narrows it to (1, 3). Every draw must then move between 1 and 3, and its duration must be that length divided by the speed for its direction. The length checks allow a small margin, because they are computed from float positions.

Calling `BeginUp` or `BeginDown` directly skips the transitions, so I also want one test that lets the script run by itself. With `StandTime` at (1, 1) and both lengths at (2, 2), everything except the direction is fixed. Starting at 0.5 forces a climb to 2.5, and starting at 7.5 forces a descent to 5.5. Each case checks that the pause holds its height, that the right clip plays during the move, and that a new pause follows at the new height.

The climb test gains two things. In mid-climb, it now checks the thread as well as the height. After the climb, it checks that the remaining time lies within `StandTime`, because the state alone does not show that a new pause was drawn. The time is read on the frame that finished the climb, so it still represents the whole pause.

For the thread, a shared fixture helper is better than repeating the positions. It requires the upper end to be exactly 15 above the ground point and compares the lower end with the bone "chest". The script may write the line before or after it moves the role in a frame, and I do not want the test to depend on that order. The lower end therefore gets a tolerance of 0.05, slightly more than the 0.04 that the descent covers in one frame. The helper uses `At`, a small function for the point at a given height, and `SetHeight` now uses the same function.

The spit test follows the thread but does not say that the spider itself stays put. I add a check that its height is still 0 in the second half of the spit, while the upper end rises. After the change to `State::Up`, five more frames must show the clip "paqiang" and a height above 0. This ties the new state to real movement.

Ending the script during a climb is a separate case from ending it during a pause, because a move with its own end position and end time is already running. I start a climb of 3 from height 3, let it run ten frames and call `OnEnd`. The spider must be lower after five frames, and past the slide's end it must be on the ground with the script gone. I read `StateEndTime` into a local variable before stepping, because `s` must not be used once the script is removed. I also avoid stating how long the slide takes from this height, since that is not what the test is about.

The held effect pool has a lifetime problem. The hidden-spider test installs a local `HeldEffects` and resets the port on its last line, but `ASSERT_TRUE(effects.arrived)` comes before that line. If this assertion fails, the test returns early and the port still points at a destroyed local while the fixture is torn down. Installing in the constructor and resetting in the destructor covers every way out. The engine belongs to the fixture, so it outlives the local pool, and the reset always reaches a live slot.

The pool also discards the object passed to `DeleteEffect`, so the tests see the path but not the instance. The interface says that null is given back for a use whose instance never arrived, and recording the pointer makes that checkable. In the late-thread test, the recorded value must be a single null. In the new delivery test, it must be the same object the test handed over, and the requested path must equal `ResPath`.

That delivery test builds an object whose first child carries a `LineRenderer`, the same shape the default pool is documented to hand over. Before the delivery, `Line` is null although the script already runs. After it, `Line` must be that renderer, and one more frame must place both ends. I give the renderer two positions in advance, so the test does not depend on who sets the count. All of this stays inside the test file, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * script either already hanging or at the opening spit. Tests then set a height or a state's end
  * time directly and step the world, checking state, height, clip and the two ends of the thread.
  * Height is measured from the ground, and waits end on the first frame past a given moment, so
- * positions in mid-move are compared with a tolerance.
+ * positions in mid-move are compared with a tolerance. The default effect pool delivers the thread
+ * at once; a test that needs another moment holds the delivery back and makes it itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,28 @@
   go->AddComponent<engine::MeshCollider>()->sharedMesh = mesh;
 }
 
-// An effect pool that keeps the thread's delivery until the test hands it over.
+// An effect pool that keeps the thread's delivery until the test hands it over. It is installed
+// for as long as it lives, so a test that stops early leaves no dead pool in the port.
 class HeldEffects : public IAnimationEffects {
  public:
+  HeldEffects() { AnimationPorts::SetEffects(this); }
+  ~HeldEffects() override { AnimationPorts::SetEffects(nullptr); }
+
   std::function<void(engine::GameObject*)> arrived;
+  std::vector<std::string> requested;
   std::vector<std::string> deleted;
+  // The instance given back with each path in `deleted`; null when none had arrived.
+  std::vector<engine::GameObject*> returned;
   // Holds one callback, so a second request would replace the first. Nothing is delivered until a
   // test calls arrived itself.
-  void LoadEffect(const std::string&, Arrived done) override { arrived = std::move(done); }
-  void DeleteEffect(const std::string& path, engine::GameObject*) override { deleted.push_back(path); }
+  void LoadEffect(const std::string& path, Arrived done) override {
+    requested.push_back(path);
+    arrived = std::move(done);
+  }
+  void DeleteEffect(const std::string& path, engine::GameObject* effect) override {
+    deleted.push_back(path);
+    returned.push_back(effect);
+  }
 };
 
 // A shown spider monster on the ground at (3, 1, 4): its description "spider.txt" has the bone
@@ -84,7 +98,21 @@
     return dynamic_cast<Spider*>(spider->AnimationScript.get());
   }
   float Height() const { return spider->transform()->position().y - kGround; }
-  void SetHeight(float h) { spider->transform()->set_position(Vector3(3, kGround + h, 4)); }
+  // The point at the given height above the spider's place on the ground.
+  static Vector3 At(float h) { return Vector3(3, kGround + h, 4); }
+  void SetHeight(float h) { spider->transform()->set_position(At(h)); }
+  // The thread of a hanging spider runs from 15 above the ground to the chest. The lower end may
+  // trail a moving chest by one frame, which is 0.04 at the descent's speed.
+  void ExpectThreadToChest(Spider* s) {
+    ASSERT_NE(s->Line.get(), nullptr);
+    ASSERT_EQ(s->Line->positionCount(), 2);
+    EXPECT_EQ(s->Line->GetPosition(0), At(15));
+    const Vector3 lower = s->Line->GetPosition(1);
+    const Vector3 chest = spider->FindBone("chest")->position();
+    EXPECT_NEAR(lower.x, chest.x, 0.05f);
+    EXPECT_NEAR(lower.y, chest.y, 0.05f);
+    EXPECT_NEAR(lower.z, chest.z, 0.05f);
+  }
   // Ends on the first frame strictly later than the given time, so it may overshoot by up to one
   // frame.
   void StepPast(float time) {
@@ -147,6 +175,28 @@
   }
 }
 
+TEST_F(AnimationScriptSpiderTest, HalfwayUpAPauseEndsInEitherDirectionWithALengthInItsRange) {
+  Spider* s = Start(true);
+  // With at most 3 either way, no move from 4 meets the ground or the highest point.
+  s->DownLength = engine::Vector2(1, 3);
+  int ups = 0, downs = 0;
+  for (int draw = 0; draw < 64; ++draw) {
+    SetHeight(4);
+    s->BeginStand();
+    s->StateEndTime = engine::Time::time();
+    Step();
+    const bool up = s->state == Spider::State::Up;
+    ASSERT_TRUE(up || s->state == Spider::State::Down) << "draw " << draw;
+    ++(up ? ups : downs);
+    const float length = up ? s->EndPosition.y - At(4).y : At(4).y - s->EndPosition.y;
+    EXPECT_GE(length, 1 - 1e-3f) << "draw " << draw;
+    EXPECT_LE(length, 3 + 1e-3f) << "draw " << draw;
+    EXPECT_NEAR(s->StateEndTime - s->StateStartTime, length / (up ? s->UpSpeed : s->DownSpeed), 1e-3f);
+  }
+  EXPECT_GT(ups, 0);
+  EXPECT_GT(downs, 0);
+}
+
 TEST_F(AnimationScriptSpiderTest, AClimbStopsAtTheHighestPointAndTakesItsLengthOverTheSpeed) {
   Spider* s = Start(true);
   SetHeight(7);
@@ -161,11 +211,65 @@
   EXPECT_TRUE(spider->IsPlaying("paqiang"));
   StepPast(start + 0.5f);
   EXPECT_NEAR(Height(), 7.5f, 0.03f);
+  ExpectThreadToChest(s);
   StepPast(start + 1);
   EXPECT_EQ(s->state, Spider::State::Stand);
   // Exact, not approximate: on finishing, the spider is placed on the end position, so the frame's
   // overshoot does not add to the height.
   EXPECT_FLOAT_EQ(Height(), 8);
+  // The climb ended on this very frame, so the time left is the whole of the new pause.
+  EXPECT_GE(s->StateEndTime - engine::Time::time(), s->StandTime.x);
+  EXPECT_LE(s->StateEndTime - engine::Time::time(), s->StandTime.y);
+}
+
+TEST_F(AnimationScriptSpiderTest, ADescentTakesItsLengthOverItsOwnSpeedAndEndsInAPause) {
+  Spider* s = Start(true);
+  SetHeight(6);
+  s->DownLength = engine::Vector2(3, 3);
+  s->BeginDown();
+  const float start = s->StateStartTime;
+  EXPECT_EQ(s->state, Spider::State::Down);
+  EXPECT_NEAR(s->StateEndTime - start, 1.5f, 1e-4f);  // 3 at a speed of 2
+  EXPECT_EQ(s->EndPosition, At(3));
+  Step();
+  EXPECT_TRUE(spider->IsPlaying("paqiang_xiahua"));
+  StepPast(start + 0.75f);
+  // One frame of overshoot is 0.04 here, twice that of a climb.
+  EXPECT_NEAR(Height(), 4.5f, 0.05f);
+  ExpectThreadToChest(s);
+  StepPast(s->StateEndTime);
+  EXPECT_EQ(s->state, Spider::State::Stand);
+  EXPECT_FLOAT_EQ(Height(), 3);
+}
+
+TEST_F(AnimationScriptSpiderTest, LeftToItselfTheSpiderPausesMovesAndPausesAgain) {
+  Spider* s = Start(true);
+  // Fixed lengths leave only the direction open, and the starting heights force that.
+  s->StandTime = engine::Vector2(1, 1);
+  s->UpLenght = s->DownLength = engine::Vector2(2, 2);
+  struct Case {
+    float from;
+    Spider::State move;
+    const char* clip;
+    float to;
+  } cases[] = {{0.5f, Spider::State::Up, "paqiang", 2.5f}, {7.5f, Spider::State::Down, "paqiang_xiahua", 5.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    SetHeight(c.from);
+    s->BeginStand();
+    Step(10);
+    EXPECT_EQ(s->state, Spider::State::Stand);
+    EXPECT_FLOAT_EQ(Height(), c.from);
+    StepPast(s->StateEndTime);
+    ASSERT_EQ(s->state, c.move);
+    Step();
+    EXPECT_TRUE(spider->IsPlaying(c.clip));
+    StepPast(s->StateEndTime);
+    ASSERT_EQ(s->state, Spider::State::Stand);
+    Step();
+    EXPECT_TRUE(spider->IsPlaying("paqiang_stand"));
+    EXPECT_FLOAT_EQ(Height(), c.to);
+  }
 }
 
 TEST_F(AnimationScriptSpiderTest, TheSpitShootsTheThreadUpThenTheSpiderClimbs) {
@@ -182,8 +286,12 @@
   // second half. At 0.75 s that is 0.5 + 14.5 * 0.25 * 2 = 7.75 above the ground. The real frame
   // time is used because the wait overshoots.
   EXPECT_NEAR(s->Line->GetPosition(0).y, kGround + 0.5f + 14.5f * (engine::Time::time() - start - 0.5f) * 2, 1e-3f);
+  EXPECT_FLOAT_EQ(Height(), 0);  // the thread rises, the spider does not yet
   StepPast(start + 1.0f);
   EXPECT_EQ(s->state, Spider::State::Up);
+  Step(5);
+  EXPECT_TRUE(spider->IsPlaying("paqiang"));
+  EXPECT_GT(Height(), 0);
   EXPECT_EQ(s->Line->GetPosition(0), Vector3(3, kGround + 15, 4));
 }
 
@@ -209,10 +317,52 @@
   EXPECT_TRUE(spider->IsPlaying("normalstand"));
 }
 
+TEST_F(AnimationScriptSpiderTest, AnEndInMidClimbTurnsTheSpiderBackToTheGround) {
+  Spider* s = Start(true);
+  SetHeight(3);
+  s->UpLenght = engine::Vector2(3, 3);
+  s->BeginUp();
+  Step(10);
+  const float reached = Height();
+  EXPECT_GT(reached, 3);
+  s->OnEnd();
+  EXPECT_EQ(s->state, Spider::State::Down);
+  // Read now, because the script is gone once the slide is over.
+  const float end = s->StateEndTime;
+  Step(5);
+  EXPECT_LT(Height(), reached);
+  StepPast(end);
+  EXPECT_EQ(spider->AnimationScript.get(), nullptr);
+  EXPECT_FLOAT_EQ(Height(), 0);
+}
+
+TEST_F(AnimationScriptSpiderTest, AThreadDeliveredDuringTheHangIsDrawnAndGivenBackAtTheRelease) {
+  HeldEffects effects;
+  Spider* s = Start(true);
+  SetHeight(4);
+  Step();
+  EXPECT_EQ(effects.requested, std::vector<std::string>{s->ResPath});
+  EXPECT_EQ(s->Line.get(), nullptr);
+  ASSERT_TRUE(effects.arrived);
+  // The shape of the real effect: the first child carries the line renderer.
+  engine::GameObject* thread = engine::GameObject::Create("thread");
+  engine::GameObject* line = engine::GameObject::Create("line");
+  line->transform()->SetParent(thread->transform(), false);
+  auto* renderer = line->AddComponent<engine::LineRenderer>();
+  renderer->set_positionCount(2);
+  effects.arrived(thread);
+  EXPECT_EQ(s->Line.get(), renderer);
+  Step();
+  ExpectThreadToChest(s);
+  EXPECT_TRUE(effects.deleted.empty());
+  spider->DestroyAnimationScript();
+  EXPECT_EQ(effects.deleted, effects.requested);
+  EXPECT_EQ(effects.returned, std::vector<engine::GameObject*>{thread});
+}
+
 TEST_F(AnimationScriptSpiderTest, AHiddenSpiderDoesNotMoveAndALateThreadAfterTheReleaseIsIgnored) {
+  // Installed before the script starts, so that the request for the thread comes to this pool.
   HeldEffects effects;
-  // Installed before the script starts, so that the request for the thread comes to this pool.
-  AnimationPorts::SetEffects(&effects);
   Spider* s = Start(true);
   SetHeight(4);
   s->UpLenght = engine::Vector2(2, 2);
@@ -229,6 +379,7 @@
   EXPECT_TRUE(s->isDestroy);
   // The effect is given back by its path even though no thread was ever delivered.
   EXPECT_EQ(effects.deleted, std::vector<std::string>{s->ResPath});
+  EXPECT_EQ(effects.returned, std::vector<engine::GameObject*>{nullptr});
   ASSERT_TRUE(effects.arrived);
   engine::GameObject* late = engine::GameObject::Create("late_thread");
   engine::GameObject::Create("line")->transform()->SetParent(late->transform(), false);
@@ -237,8 +388,6 @@
   effects.arrived(late);
   EXPECT_EQ(s->Line.get(), nullptr);
   EXPECT_EQ(s->LineGo.get(), nullptr);
-  // The pool is a local object, so the port must let go of it before the test returns.
-  AnimationPorts::SetEffects(nullptr);
 }
 
 }  // namespace
